In the physics near callback, the rule that a contact stands unless an owner refuses it is spread over a helper, a flag and two near-identical blocks, one per geometry. Put that rule in one place so it is easier to follow, with contact behaviour unchanged.

Today askableOwner returns either the owner to ask or nullptr, and the contact loop has to turn that into a decision. It does so with the flag accepted, which starts as true, so a null owner counts as consent only because nothing overwrites the flag. The ask-and-store step is written twice, once for g1 and once for g2, with a separate test of the flag after each. The loop therefore spells out a rule that belongs with the check of whether an owner is to be asked at all.

I fold the question into the helper. ownerAccepts returns true when the geometry has no owner, when meets is 0, or when the owner is unregistered or disabled; otherwise it returns what onPhysicsContact answers. The loop then skips the contact if either side refuses, and the joint condition shrinks to whether either geometry has a body. Looking up both owners first and asking them afterwards would also be short, but it is wrong here: the first owner's answer may make the second owner go away, so the second lookup has to happen after the first answer. The || operator preserves that order, because its right operand is evaluated only once the left call has returned.

Take m1 and m2 both non-zero, with both owners registered and enabled. If the first owner returns false, the present loop reaches continue without asking the second owner; in the new condition, the negated first call is true, so the second call never runs. If m1 is 0 and the second owner returns false, the present code skips the first owner, sets accepted to false and makes no joint. In the new code the first call gives true, the second gives false, and the loop continues, again without a joint.

Two static geometries still have their owners asked, because the body test stays after the questions. The first owner may also change the contact record before the second sees it, so the helper takes the contact by reference. Tests should pin down that a refusal by the first owner leaves the second unasked, that an owner whose bits do not meet is not asked, and that isFirst is true only for the owner of g1.

@@ -23,13 +23,14 @@
    contact.surface.bounce_vel = 0;
 }
 
-// The owner may go while it is asked (its geometry is then disabled and ownerless).
-PhysicsOwner* askableOwner(dGeomID geom, std::uint32_t meets)
+// Offers the contact to geom's owner: false when it refuses, true when it accepts or is not to
+// be asked. The owner may go while it is asked (its geometry is then disabled and ownerless).
+bool ownerAccepts(dGeomID geom, dGeomID other, std::uint32_t meets, dContact& contact, bool isFirst)
 {
    PhysicsOwner* owner = ownerOfGeom(geom);
    if (!owner || meets == 0 || !owner->isPhysicsRegistered() || !owner->isPhysicsEnabled())
-      return nullptr;
-   return owner;
+      return true;
+   return owner->onPhysicsContact(contact, other, isFirst);
 }
 
 // ODE's colliders can report a contact without numbers (a tiny sphere against a triangle mesh
@@ -69,15 +70,11 @@
       prepareContact(contact);
       if (!isUsableContact(contact.geom))
          continue;
-      bool accepted = true;
-      if (PhysicsOwner* o1 = askableOwner(g1, m1))
-         accepted = o1->onPhysicsContact(contact, g2, true);
-      if (!accepted)
+      // The second owner is looked up only after the first has accepted.
+      if (!ownerAccepts(g1, g2, m1, contact, true) || !ownerAccepts(g2, g1, m2, contact, false))
          continue;
-      if (PhysicsOwner* o2 = askableOwner(g2, m2))
-         accepted = o2->onPhysicsContact(contact, g1, false);
       // A joint between two static geometries would move nothing.
-      if (accepted && (b1 || b2)) {
+      if (b1 || b2) {
          const dJointID joint = dJointCreateContact(w.world, w.contactGroup, &contact);
          dJointAttach(joint, b1, b2);
       }
